When a codec read goes wrong, ReadPictureInfo can leave a misleading record in info. If the codec module cannot be loaded and the reader throws, info holds the new file's size next to the type, dimensions and compression of whatever picture it described before. If a TIFF page after the first is damaged, the page count that page 0 supplies is thrown away. After either failure, info should describe the requested file alone: its size, its type when the extension names a TIFF or DXF, and the TIFF's page count when page 0 can be read. Successful reads must give the same results as today.

ReadPictureInfo promises that info holds what was learnt when a read fails. For the files that go to a codec reader, two paths do not keep that promise. One concerns an exception from the reader, the other a TIFF page that cannot be read.

The first comes from the order of the assignments. Once the file is known to exist, the present code sets info.fileSize and sets info.pageCount to 0, then calls describeTiff, describeDrawing or describeFile. Each of these calls its reader first and fills the remaining fields afterwards. The codec wrappers return false for an ordinary failure, but they throw ErrorInvalid when the codec module cannot be loaded. In that case none of the assignments after the reader call happens.

Suppose info already describes an 800 by 600 BMP, which the binding reads without the module, and the next request is for a TIFF of 5000 bytes while the module cannot be loaded. Under the present lines info ends with fileSize 5000 and pageCount 0, but its width is still 800, its height 600, and its type and compression are those of the BMP. This record describes no file at all. With the new lines it ends with type "TIF", fileSize 5000, zeros in the other numbers and an empty compression.

The cure is to assign a fresh ImageInfo to info just before fileSize is set. The defaults in ImageInfo are zeros and empty strings, so one assignment covers all the fields, and the separate pageCount reset is no longer needed. describeTiff and describeDrawing also stop zeroing planes and colorsUsed, because they start from a cleared record. Clearing in one place is safer than having each helper remember which fields its reader does not supply.

Two of the helpers know something before their reader runs. describeTiff always reports "TIF", and describeDrawing always reports "DXF" as both type and compression. I move those assignments ahead of the reader call, so they survive an exception. describeFile takes its type from the reader's answer and has nothing to say earlier, so its type stays empty if the reader throws.

I considered catching the exception and returning InfoFailure::Codec instead. That would hide a missing module behind the result used for a damaged file, and it would discard the loading error that the exception carries. Callers that deal with the exception today would stop receiving it. The exception therefore still goes through, and only the state it leaves behind changes.

The second problem is in describeTiff. When the requested page fails and is greater than 0, the code reads page 0 into first to learn the page count, then reads qMin(page, first.pages - 1) into tiff. If that second read also fails, info.pageCount is taken from tiff.pages, and first.pages is dropped. Take a file of five pages whose page 2, counted from 0, is damaged. The read of page 2 fails, page 0 answers with 5 pages, and qMin(2, 4) leads to page 2 again, which fails again. info.pageCount is then whatever the failed read left in tiff, which is 0 if the reader did not touch it. With the new lines it is 5, and the function still returns InfoFailure::Codec.

I put the page logic into a small helper, readTiffPage, because it now has several outcomes and describeTiff reads better when it only copies fields. The helper takes a page that is not negative; describeTiff keeps applying qMax(0, page) before calling it. When the final read fails, the helper puts first.pages into tiff.pages and leaves the rest as that read left it. Copying the width, height or depth of page 0 as well would be wrong, since pages of a TIFF can differ and those values would be presented as facts about the requested page. The count belongs to the whole file, so it can be reported safely.

The repeated read of a page inside the range looks wasteful, and I was tempted to skip it when page is below first.pages. CodecFailureReason reports on the last decoder or information call on the thread, though. If the successful read of page 0 were the last call, the reason would be empty although the result is a failure. So the requested page, or the last page in its place, is still read last, and a comment explains why. I also reset tiff before that read, so that nothing from the first failed attempt can be mistaken for part of the second answer.

The other TIFF cases keep their results. A request for page 7 of a file of three pages is still described by page 2 when that page is readable. A failure on page 0 returns at once, as there is no other source for the count. If page 0 cannot be read either, or gives no positive count, the result is a failure with no count borrowed from elsewhere. A count above 32767 still goes through clamped16 on its way into info.

A missing file keeps its present treatment here: the isFile check returns InfoFailure::MissingFile before the clearing, so info is not touched. The picture control and the editor both pass a record to this function, and I do not want to change what they find in it for a file that was never opened. The editor also looks at the page count only after checking for InfoFailure::None, so a count that accompanies a failure does not alter that decision.

Tests should use an info prefilled with recognisable values. One with an unloadable module should check that ErrorInvalid still arrives and that only the size and, for a TIFF or DXF, the known type and compression are set. One with a TIFF whose later page is damaged should expect InfoFailure::Codec, the true page count and a non-empty CodecFailureReason if the module supplies one for that page. A request past the end of an intact TIFF should still describe its last page.

@@ -3,8 +3,9 @@
  * from. Some keys are described from the bitmap already shown. TIFF and DXF files go to their
  * codec readers, and every other file goes to the general file-info reader. The describe helpers
  * copy the reader's results into info and narrow depth, planes, colours and pages through
- * clamped16. For codec-read files the file size is set before the reader is called, so a reader
- * failure still leaves the size in info.
+ * clamped16. For codec-read files info is cleared and the file size is set before the reader is
+ * called. A reader that fails, or that throws because the codec module cannot be loaded, therefore
+ * leaves the size in info and nothing of a picture that info described earlier.
  */
 #include "imageinfo.h"
 
@@ -47,44 +48,62 @@
     info.pageCount = 0;
 }
 
-// A negative page is read as page 0.
+// Reads the page information of a page that is not negative; a page past the end is described by the
+// last page. When the page cannot be read but page 0 can, the result is false and tiff still gets
+// the page count, because the count belongs to the file and not to the damaged page.
+bool readTiffPage(const QString& fileName, int page, TiffPageInfo& tiff)
+{
+    if (ReadTiffPageInfo(fileName, page, tiff))
+        return true;
+    if (page == 0)
+        return false;
+
+    // Page 0 gives the page count, so a request for page 7 of a 3-page file is read as page 2.
+    TiffPageInfo first;
+    if (!ReadTiffPageInfo(fileName, 0, first) || first.pages <= 0)
+        return false;
+
+    // A page inside the range is read a second time here. That keeps the failing page the last call
+    // to the codec, so CodecFailureReason speaks of it and not of the successful read of page 0.
+    tiff = TiffPageInfo{};
+    const bool ok = ReadTiffPageInfo(fileName, qMin(page, first.pages - 1), tiff);
+    if (!ok)
+        tiff.pages = first.pages;
+    return ok;
+}
+
+// A negative page is read as page 0. Expects a cleared info; the type is set before the reader is
+// called, so that it is there even when the reader throws.
 InfoFailure describeTiff(const QString& fileName, int page, ImageInfo& info)
 {
+    info.type = QStringLiteral("TIF");
     TiffPageInfo tiff;
-    bool ok = ReadTiffPageInfo(fileName, qMax(0, page), tiff);
-    if (!ok && page > 0) {
-        // a page past the end: learn the count, then describe the last page
-        TiffPageInfo first;
-        // Page 0 gives the page count, so a request for page 7 of a 3-page file is read as page 2.
-        // If page 0 cannot be read either, ok stays false.
-        if (ReadTiffPageInfo(fileName, 0, first) && first.pages > 0)
-            ok = ReadTiffPageInfo(fileName, qMin(page, first.pages - 1), tiff);
-    }
-    info.type = QStringLiteral("TIF");
+    const bool ok = readTiffPage(fileName, qMax(0, page), tiff);
     info.width = tiff.width;
     info.height = tiff.height;
     info.bitsPerPixel = clamped16(tiff.bits);
     info.pageCount = clamped16(tiff.pages);
     info.compression = tiff.compression;
-    info.planes = 0;
-    info.colorsUsed = 0;
-    // info is filled from tiff whether or not a read succeeded.
+    // info is filled from tiff whether or not a read succeeded; after a failure the page count may
+    // be the only number in it.
     return ok ? InfoFailure::None : InfoFailure::Codec;
 }
 
+// Expects a cleared info. Type and compression are the same for every drawing, so they are set before
+// the reader is called and are there even when it throws.
 InfoFailure describeDrawing(const QString& fileName, ImageInfo& info)
 {
+    info.type = info.compression = QStringLiteral("DXF");
     int width = 0, height = 0, bits = 0;
     const bool ok = ReadDxfInfo(fileName, width, height, bits);
-    info.type = info.compression = QStringLiteral("DXF");
     info.width = width;
     info.height = height;
     info.bitsPerPixel = clamped16(bits);
-    info.planes = 0;
-    info.colorsUsed = 0;
     return ok ? InfoFailure::None : InfoFailure::Codec;
 }
 
+// Expects a cleared info. The type comes from the reader, so it stays empty when the reader throws;
+// pageCount is not set here and stays 0.
 InfoFailure describeFile(const QString& fileName, ImageInfo& info)
 {
     PictureFileInfo file;
@@ -140,9 +159,11 @@
     }
     if (!file.isFile())
         return InfoFailure::MissingFile;
+    // The caller may pass an info that describes another picture. It is cleared before a reader is
+    // called, because a reader throws when the codec module cannot be loaded, and the new size would
+    // then stand beside the old type and dimensions. The helpers below rely on the cleared fields.
+    info = ImageInfo{};
     info.fileSize = file.size();
-    // Reset here because describeFile does not set pageCount; describeTiff overwrites it.
-    info.pageCount = 0;
     if (key == QLatin1String(".TIF"))
         return describeTiff(fileName, page, info);
     if (key == QLatin1String(".DXF"))
